x_buff_write and x_buff_rearrange can move the unread block even when bytes is null. Data the caller already placed at the tail is then left behind, and old bytes count as new. Such calls must keep placed data intact and accept only what fits behind the write position.

Null bytes mean that the caller has already put its data at x_buff_tail and only wants wr to advance over it. Both appending functions treat this case like an ordinary append until the copy. x_buff_write calls shuffle_for first, and x_buff_rearrange moves the unread block to the front whenever rd is above 0. The move covers only the bytes between rd and wr, so the placed data stays at its old position while wr drops to len. The append then advances wr over whatever stands at the new position.

Take size 4096, rd 1000 and wr 3000, with 50 bytes placed at offset 3000. Today x_buff_rearrange with null bytes and n 50 moves 2000 bytes to the front and sets wr to 2000. The 50 bytes it then takes in are leftovers of the old block, not the placed ones. If the move is skipped, wr goes from 3000 to 3050 and the reader gets the right data. For x_buff_write, take rd 1000, wr 4000 and n 200 with null bytes. Today the block moves and the call succeeds over stale bytes, whereas without the move 4200 exceeds 4096 and the call returns TSA_ERR_BUFF_ALLOC_FAILED.

I could move the placed bytes along with the block, but that would have to trust n even where the tail has less room than that. It would also make the caller's tail pointer stale in the middle of the sequence. Making the move depend on bytes being non-null is simpler and matches the header, which says that a write without bytes only advances the write position. x_buff_reserve remains the place to make room before the data is placed.

The socket code reserves room in e.in before it receives at the tail, so a null write of the received count fits without a move and should behave as before. Appends with real bytes still compact as they do now. A null x_buff_rearrange now counts only the room behind wr, so it can take less than before, or return TSA_ERR_BUFF_OUTOFMEM when wr is at the end. The comment at the top of the file has to mention this exception. A test should place known bytes at the tail with rd above 0, take them in through x_buff_rearrange, and compare the whole unread content. It should also check that a null write that is too long fails and leaves the length unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the unread bytes in one contiguous block between rd and wr, so a reader can use them
  * through a plain pointer. Space before rd is won back by moving that block to the front: writes
- * and reserves do it through shuffle_for when needed, x_buff_rearrange whenever rd is above 0. To
- * fill the buffer without a copy, call x_buff_reserve, place data at x_buff_tail, then
- * x_buff_write with null bytes. Pointers from tail or peek go stale once a later call moves or
- * replaces the storage.
+ * and reserves do it through shuffle_for when needed, x_buff_rearrange whenever rd is above 0.
+ * Neither a write nor a rearrange moves the block when bytes is null: the data to take in already
+ * stands right behind it and would be left there. To fill the buffer without a copy, call
+ * x_buff_reserve, place data at x_buff_tail, then x_buff_write with null bytes. Pointers from tail
+ * or peek go stale once a later call moves or replaces the storage.
  */
 #include "x_buff.h"
 
@@ -66,7 +67,8 @@
 int x_buff_write(x_buff* b, const uint8_t* bytes, size_t n) {
   if (b == nullptr || !b->data) return TSA_ERR_BUFF_INVALID;
   Guard g(b->lock);
-  shuffle_for(b, n);
+  // Null bytes: the data is already at the tail, and a move would leave it behind.
+  if (bytes != nullptr) shuffle_for(b, n);
   if (b->wr + n > b->size) return TSA_ERR_BUFF_ALLOC_FAILED;
   if (bytes != nullptr && n > 0) std::memcpy(b->data.get() + b->wr, bytes, n);
   b->wr += n;
@@ -77,11 +79,13 @@
   if (b == nullptr || !b->data) return TSA_ERR_BUFF_INVALID;
   Guard g(b->lock);
   size_t len = b->wr - b->rd;
-  if (b->rd > 0) {
+  // As in x_buff_write, data already placed at the tail must not be left behind by a move.
+  if (bytes != nullptr && b->rd > 0) {
     std::memmove(b->data.get(), b->data.get() + b->rd, len);
     b->rd = 0;
     b->wr = len;
   }
+  // With null bytes, space before rd is not counted: the caller can only have filled the tail.
   size_t room = b->size - b->wr;
   size_t take = n < room ? n : room;
   // Also reached when n is 0, so a zero-length append reports this error, not 0.
